Lines wider than a pixel's diagonal are painted by working out a distance for each pixel their rows may touch, including those deep inside the stroke, where the alpha is certain to be 255 before the opacity. On thick strokes that is most of the pixels, so the cost of a line grows with its area instead of its edges. Paint the certain interior of each row of such lines without asking for distances, for round and flat ends and at any slope. The resulting pixels must stay exactly as they are now, and thinner lines should be painted as before.

Paint_DrawSmoothLine hands smooth::paint the range of rows, a span, a distance and the colour, and nothing else. The span bounds the columns that may be touched, and smooth::paint then calls distance for every one of them. For a thick line most of those pixels lie well inside both edges, so the answer is always full alpha. smooth::paint already accepts two optional arguments after the colour: a hole, and a solid part whose columns are filled without their distance. The line leaves both at their defaults, which is the whole cause of the extra work.

The contract for the solid part is that every column strictly between its bounds is at distance -0.499 or less. I aim for -0.5, so a thousandth of a pixel is left for rounding. At -0.5 the alpha formula gives 255 exactly, and at -0.499 it still rounds to 255. That is why the pixels should not change. The opacity is applied to the filled run too, so a reduced opacity gives the same result either way.

With inner as half - 0.5, a pixel is solid on the body of the line when its across coordinate is strictly between -inner and inner and its along coordinate is within the ends. Both coordinates are linear in the column for a fixed row, so each condition limits the columns to an interval. I want one small helper, narrow, that intersects an interval with one such condition. The slope's sign decides which limit gives the lower column. A slope of zero, as for across on a horizontal line, means the whole row either passes or fails. This avoids separate cases for horizontal, vertical and slanted lines.

The ends differ by cap. Flat ends need half a pixel of clearance, so along must lie between 0.5 and length - 0.5. Round ends need no trimming, and they add a disc of radius inner about each end point, for which smooth::disc_hole already gives the columns. The body and the two discs together form a convex shape, so the range from the lowest to the highest column of whichever parts meet the row is also inside it. Taking that range is therefore safe even if the parts do not touch in that row.

Take the line from (5, 10) to (25, 10) of width 4 with round ends. On row 10 the span covers columns 3 to 27, and today all 25 of them get a distance. With inner at 1.5, the body gives 5 to 25 and the discs extend it to 3.5 and 26.5, so columns 4 to 26 are filled and only 3 and 27 are asked, each on the edge at alpha 128. On row 12 the across coordinate is 2, which is outside inner, so the row has no solid part and every pixel is asked as before. With flat ends, row 10 is solid from column 6 to 24, and column 5 keeps its alpha of 128.

The degenerate cases must come out empty instead of inverted. A flat line shorter than a pixel has a lower limit above its upper one, and because narrow picks limits by the slope's sign and does not sort them, the interval stays empty. A zero-length round line has no body, but its two coinciding discs still give the dot its interior.

Lines up to kThinWidth are painted by the share of each pixel that they cover, which is a different calculation with few certain pixels, so I pass smooth::NoHole there and they behave as now. I considered looking for the interior inside the distance function, but that would still run once per pixel. The row is the right level, and smooth::paint already works there.

The new work is up to four divisions per row, plus a square root for each disc the row crosses. For widths just above kThinWidth that may gain little, so the existing line benchmark should be run at several widths. A test should compare canvases with a per-pixel evaluation of the documented distance, for both caps, horizontal, vertical and slanted lines in both directions, sub-pixel lengths, lines clipped by the canvas, and an opacity below 255.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -212,6 +213,17 @@
   }
 };
 
+// Narrows the interval from lo to hi to the x for which at + x * slope lies strictly between least
+// and most; lo is not below hi afterwards when there are none.
+void narrow(double at, double slope, double least, double most, double &lo, double &hi) {
+  if (slope == 0) {
+    if (at <= least || at >= most) hi = lo;
+    return;
+  }
+  lo = std::max(lo, ((slope > 0 ? least : most) - at) / slope);
+  hi = std::min(hi, ((slope > 0 ? most : least) - at) / slope);
+}
+
 }  // namespace
 
 void Paint_DrawSmoothLine(double x0, double y0, double x1, double y1, double width, uint16_t Color, SMOOTH_CAP cap) {
@@ -221,8 +233,9 @@
   // Unit vector along the line (any direction for a point: a dot, or a square with flat ends).
   const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
   // The columns of row y that may be touched: within `box` of the ends' columns, and within
-  // `across` of the line, no further than widen from where the line crosses the row.
-  const auto paint = [&](double box, double across, const auto &distance) {
+  // `across` of the line, no further than widen from where the line crosses the row. Those that
+  // solid gives are painted without their distance.
+  const auto paint = [&](double box, double across, const auto &distance, const auto &solid) {
     const double xlo = std::min(x0, x1) - box, xhi = std::max(x0, x1) + box;
     const double widen = dy != 0 ? across * length / std::abs(dy) : 0;
     // Only the pixels whose centres lie within the reach: those just outside it (which paint()
@@ -238,7 +251,8 @@
       lo = std::ceil(lo);
       hi = std::floor(hi);
     };
-    smooth::paint(std::ceil(std::min(y0, y1) - box), std::floor(std::max(y0, y1) + box), span, distance, Color);
+    smooth::paint(std::ceil(std::min(y0, y1) - box), std::floor(std::max(y0, y1) + box), span, distance, Color,
+                  smooth::NoHole{}, solid);
   };
   if (width <= kThinWidth) {
     const ThinLine line(ux, uy, length, half, cap == SMOOTH_CAP_ROUND);
@@ -254,9 +268,9 @@
     // columns and rows, and within the square's extent of its edges.
     const double box = half + 0.5 + 1e-6, across = half + line.extent + 1e-6;
     if (line.axis) {
-      paint(box, across, distance(std::true_type{}));
+      paint(box, across, distance(std::true_type{}), smooth::NoHole{});
     } else {
-      paint(box, across, distance(std::false_type{}));
+      paint(box, across, distance(std::false_type{}), smooth::NoHole{});
     }
     return;
   }
@@ -269,5 +283,28 @@
   // Every touched pixel lies within `reach` of the segment: half the width, the antialiased half
   // pixel (and a hair for rounding), and the corners of flat ends.
   const double reach = (cap == SMOOTH_CAP_FLAT ? half * std::sqrt(2.0) : half) + 0.5 + 1e-6;
-  paint(reach, reach, distance);
-}
+  // The columns of row y more than half a pixel inside the line: those between its edges and ends,
+  // and for round ends, those within `inner` of an end. The shape they make is convex, so all the
+  // columns from the first to the last of them belong to it.
+  const double inner = half - 0.5, trim = cap == SMOOTH_CAP_FLAT ? 0.5 : 0;
+  const auto solid = [&](double y, double &lo, double &hi) {
+    const auto take = [&](double from, double to) {
+      if (!(from < to)) return;
+      const bool none = !(lo < hi);
+      lo = none ? from : std::min(lo, from);
+      hi = none ? to : std::max(hi, to);
+    };
+    const double ry = y - y0;
+    double first = -std::numeric_limits<double>::infinity(), last = std::numeric_limits<double>::infinity();
+    narrow(ry * uy, ux, trim, length - trim, first, last);
+    narrow(ry * ux, -uy, -inner, inner, first, last);
+    take(x0 + first, x0 + last);
+    if (cap == SMOOTH_CAP_FLAT) return;
+    for (const auto &disc : {smooth::disc_hole(x0, y0, inner), smooth::disc_hole(x1, y1, inner)}) {
+      double from = 0, to = -1;
+      disc(y, from, to);
+      take(from, to);
+    }
+  };
+  paint(reach, reach, distance, solid);
+}
